When a word on the command line is a real option or command, just not one of the command being used, the message does not say so. An unknown option with no near name only gets a pointer to the help. An unknown command with no near name gets that pointer, or a suggestion of the group's `add`.

In those cases, name up to three commands that have the long option, or give the full command line if exactly one other command has that name. `help` should do the same for commands. Later words should be judged by the option or command found. Messages that suggest near names must stay as they are.

The messages about unknown words look for suggestions in a narrow area. `AddFlag` compares the flag with `FlagNames(of, Program)`, which holds the long names of the current command and of the program. `AddWord` compares the word with `CommandNames(group)`. If `Nearest` returns nothing, neither of them asks whether the word exists in another command, although the whole command tree is at hand.

For an option, the fallback is `HelpLine(of) + " lists the options"`. Suppose that `plant add` has `--tent`, that `plant show` does not, and that nothing in `plant show` is near it. The user of `plant show` then reads `plant show: unknown option "--tent"; `plantjournal help plant show` lists the options`. That help cannot contain the option, so the user looks in the wrong place. With the new lines the message ends in `it is an option of "plant add"`, which explains the mistake at once.

For a command, the fallback can mislead. If the group has a command `add`, an unknown word with no near name gets `did you mean "plant add"?`. That is sensible for a plant's name typed directly after `plant`. It is wrong if the word is `export` and the program has a command `export` of its own. The useful answer there is `plant: unknown command "export"; the command is `plantjournal export``.

I look elsewhere only if `Nearest` returns nothing. I considered letting an exact match elsewhere win over a near name, because an exact match looks like stronger evidence. But a near name in the current command is often what the user meant, and that order would change messages that are already useful. Keeping `Nearest` first confines the new texts to the cases where the present code has no near name to offer.

Another way would be to add the names of all commands to the candidates for `Nearest`. That would bring in approximate matches from unrelated commands, and these would compete with the local ones for the three places that `Nearest` allows. It would also make `DidYouMean` suggest an option that the current command does not accept. A separate search for the exact name avoids both problems and lets the message say what the match means.

Options and commands need different rules when several commands match. An option such as `--notes` probably exists in many commands, and naming a few of them still helps, so I list at most three and let `more` stand for the rest. A command name such as `list` may occur in several groups, and choosing one of them would be a guess. I therefore accept a command from elsewhere only if exactly one other command has the name. If there are several, the present fallback remains, including the suggestion of `add`.

The group itself must not count as a match. In `plantjournal plant plant`, the second word is the name of the group that the user is already in, and answering with `plantjournal plant` would say nothing new. Leaving the group out of the search keeps the present message for that input, unless another command happens to have the same name.

The option search covers only flags that begin with two dashes. `FlagNames` returns long names only, so a short flag counts as unknown in `AddFlag` even if the current command has it, for example when that command was itself guessed. Searching other commands for a short flag could then produce a false explanation. Short flags without a near name therefore keep the pointer to the help.

The option found elsewhere also helps with the word after it. `AddFlag` sets `IsValue` if the flag has no `=` and the option meant is unknown or takes a value, so today a flag with no near name always claims the next word. Suppose that `--all` is a switch of `plant list` and the user types `plantjournal plant add Basil --all extra`. Today `extra` passes as the value of `--all` and is not mentioned. Once `meant` starts as the switch from `plant list`, `get_expected_max()` is 0 and `extra` is reported as an unexpected argument, provided that the parser left it unread.

If several commands have the flag, I take the value rule from the first of them. Options with the same name probably behave alike throughout this program, and a wrong guess affects only whether the next word is skipped as a value, and through that the command by which later words are judged. Comparing the options of every match would add code for little gain.

The same idea applies to commands. At present an unknown command without a single direct match sets `Lost`, and the rest of the line is ignored. A unique command elsewhere is at least as certain as a single near name, so `Command` moves to it and later words are judged there. In `plantjournal plant export --fromat csv`, a misspelled option of `export` can then be reported together with the misplaced command. If `nearest` has exactly one entry, the present lookup in the group still decides, and with several entries `Lost` is still set.

`CommandToDescribe` uses the same `UnknownCommand`, so `plantjournal help plant export` should get the same answer as the command line itself. That function receives only a group, not necessarily the program, so the search climbs through `get_parent()` to the top before it collects commands. The signatures that the rest of the program uses stay as they are. In the program, the text of `DescribeUnknownWords` is thrown as a `Mistake` when it is not empty, and `DescribeMistake` is used otherwise. Better texts therefore reach the user without any change to the callers.

Several comments describe the old rules and have to follow. `Command` no longer only moves down the tree, `Lost` now also depends on the search elsewhere, and a flag with no near name is no longer always assumed to take a value. The summary at the top of the file needs the same correction. The collection of commands relies on `CommandsOf` at every level. I still have to check that it leaves out any command that should not be suggested, but the present suggestions come from it too.

Tests should cover a long option found in one, in two and in more than three other commands, because the joining words differ. They should also cover a misplaced switch followed by a surplus word, and a command name that is unique elsewhere, both on the command line and after `help`. For the unchanged side, they should pin a command name shared by several other groups, a group's own name repeated, a short flag without a near name, and a word that exists nowhere. One more case should have both a near name and an exact match elsewhere, and should still expect the near name.

@@ -2,7 +2,8 @@
  * Turns what the CLI11 parser refused into messages that name the command, the word and what to
  * write instead. DescribeUnknownWords replays the words the parser left unread through
  * UnknownWords. That class follows the words down the command tree, guesses a command from a
- * single near name, and goes quiet once no guess is possible. DescribeMistake reads the option's
+ * single near name, or from the only other command of that name, and goes quiet once no guess is
+ * possible. An option with no near name is looked up in all commands. DescribeMistake reads the option's
  * name out of the parser's message and looks it up in the parsed command and then the program. It
  * rewords the message with the name as the user typed it. CommandToDescribe walks the words of
  * `help` down the tree and throws Mistake at the first word that names nothing.
@@ -53,17 +54,81 @@
     return app.get_parent() == nullptr ? "" : PathOf(app) + ": ";
 }
 
-std::string UnknownCommand(const CLI::App& group, const std::string& word, const std::vector<std::string>& nearest)
-{
-    return Place(group) + "unknown command " + InQuotes(word) + "; " +
-           (nearest.empty() ? HelpLine(group) + " lists the commands" : DidYouMean(nearest));
+// All commands of the program that `app` belongs to, at every depth.
+CommandList AllCommands(const CLI::App& app)
+{
+    const CLI::App* program = &app;
+    while (program->get_parent() != nullptr)
+        program = program->get_parent();
+    CommandList all = CommandsOf(*program);
+    for (std::size_t index = 0; index < all.size(); ++index)
+    {
+        const CommandList below = CommandsOf(*all[index]);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The only command outside the group's own that has this name; null where there is none or more than one.
+const CLI::App* CommandElsewhere(const CLI::App& group, const std::string& name)
+{
+    const CLI::App* found = nullptr;
+    for (const CLI::App* command : AllCommands(group))
+        if (command != &group && command->get_name() == name)
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = command;
+        }
+    return found;
+}
+
+const CLI::Option* OptionWithFlag(const CLI::App& app, const std::string& flag)
+{
+    for (const CLI::Option* option : OptionsOf(app))
+        if (option->check_name(flag))
+            return option;
+    return nullptr;
+}
+
+// The commands that have this long option. A short one finds none, since FlagNames does not know short names.
+CommandList CommandsWithFlag(const CLI::App& app, const std::string& flag)
+{
+    CommandList commands;
+    for (const CLI::App* command : AllCommands(app))
+        if (flag.starts_with("--") && OptionWithFlag(*command, flag) != nullptr)
+            commands.push_back(command);
+    return commands;
+}
+
+// Names at most three of the commands, of which there is at least one; "more" stands for the rest.
+std::string SomeOf(const CommandList& commands)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        names.push_back(names.size() < 3 ? InQuotes(PathOf(*command)) : "more");
+    names.resize(std::min<std::size_t>(names.size(), 4));
+    const std::string last = names.back();
+    names.pop_back();
+    return Joined({Joined(names, ", "), last}, " and ");
+}
+
+// Elsewhere is the command of this name outside the group, or null; it is named instead of the nearest ones.
+std::string UnknownCommand(const CLI::App& group, const std::string& word, const std::vector<std::string>& nearest,
+                           const CLI::App* elsewhere)
+{
+    const std::string unknown = Place(group) + "unknown command " + InQuotes(word) + "; ";
+    if (elsewhere != nullptr)
+        return unknown + "the command is `" + CommandLineOf(*elsewhere) + '`';
+    return unknown + (nearest.empty() ? HelpLine(group) + " lists the commands" : DidYouMean(nearest));
 }
 
 // Describes unknown words one by one, and keeps in mind which command they belong to.
 class UnknownWords
 {
   public:
-    // Command starts at the program and moves down as the words name commands. Known is the
+    // Command starts at the program and moves down as the words name commands, or over to the
+    // only command elsewhere that has the name. Known is the
     // innermost command the parser itself reached, and it stands in while Command is still the
     // program.
     explicit UnknownWords(const CLI::App& top) : Program(top), Command(&top), Known(ParsedCommand(top)) {}
@@ -92,23 +157,27 @@
         const CLI::App& of = Command->get_parent() != nullptr ? *Command : Known;
         const std::vector<std::string> known = FlagNames(of, Program);
         const std::vector<std::string> nearest = Nearest(flag, known);
+        const CommandList elsewhere = nearest.empty() ? CommandsWithFlag(of, flag) : CommandList();
         // A known flag reaches the second message only while no command word has been seen, so it
         // belongs to the parser's command and must follow that command's path.
         if (std::find(known.begin(), known.end(), flag) == known.end())
             Lines.push_back(Place(of) + "unknown option " + InQuotes(flag) + "; " +
-                            (nearest.empty() ? HelpLine(of) + " lists the options" : DidYouMean(nearest)));
+                            (!elsewhere.empty() ? "it is an option of " + SomeOf(elsewhere)
+                             : nearest.empty()  ? HelpLine(of) + " lists the options"
+                                                : DidYouMean(nearest)));
         else if (Command->get_parent() == nullptr)
             Lines.push_back(Place(of) + InQuotes(flag) + " is an option of the command; write it after " +
                             InQuotes(PathOf(of)));
         // The option meant is the one named by the first nearest name, searched in the command and
-        // then the program; a later match replaces an earlier one.
-        const CLI::Option* meant = nullptr;
+        // then the program; a later match replaces an earlier one. With no near name, it is the
+        // option of the first command elsewhere that has the flag.
+        const CLI::Option* meant = elsewhere.empty() ? nullptr : OptionWithFlag(*elsewhere.front(), flag);
         for (const CLI::App* app : {&of, &Program})
             for (const CLI::Option* option : OptionsOf(*app))
                 if (!nearest.empty() && option->check_name(nearest.front()))
                     meant = option;
         // Without '=', the next word is taken as this flag's value unless the flag meant takes
-        // none. A flag with no near name is assumed to take one.
+        // none. Where no flag meant is found, it is assumed to take one.
         IsValue = !hasValue && (meant == nullptr || meant->get_expected_max() > 0);
     }
 
@@ -126,13 +195,14 @@
             if (command == nullptr)
             {
                 const std::vector<std::string> nearest = Nearest(word, CommandNames(group));
-                Lines.push_back(nearest.empty() && CommandNamed(group, "add") != nullptr
-                                    ? UnknownCommand(group, word, {InQuotes(PathOf(group) + " add")})
-                                    : UnknownCommand(group, word, nearest));
-                // Only a single nearest name that is a direct command is followed. A full path
-                // from CommandNames, or several candidates, set Lost and silence the rest of the
-                // line.
-                command = nearest.size() == 1 ? CommandNamed(group, nearest.front()) : nullptr;
+                const CLI::App* elsewhere = nearest.empty() ? CommandElsewhere(group, word) : nullptr;
+                const bool offersAdd = nearest.empty() && elsewhere == nullptr && CommandNamed(group, "add") != nullptr;
+                Lines.push_back(offersAdd ? UnknownCommand(group, word, {InQuotes(PathOf(group) + " add")}, nullptr)
+                                          : UnknownCommand(group, word, nearest, elsewhere));
+                // A single nearest name that is a direct command is followed, and so is the only
+                // command of this name elsewhere. A full path from CommandNames, or several
+                // candidates, set Lost and silence the rest of the line.
+                command = nearest.size() == 1 ? CommandNamed(group, nearest.front()) : elsewhere;
                 Lost = command == nullptr; // then the other words have no meaning
             }
             if (command != nullptr)
@@ -146,7 +216,8 @@
     const CLI::App* Command; // that the unknown words seem to name
     const CLI::App& Known;   // that the parser knows
     bool IsValue = false;    // whether the next word can be the value of an unknown flag
-    // Set once an unknown command had no single direct match; every later word is then ignored.
+    // Set once an unknown command had no single match, direct or elsewhere; every later word is
+    // then ignored.
     bool Lost = false;
     std::vector<std::string> Lines;
 };
@@ -257,7 +328,11 @@
             throw Mistake(Place(*app) + "unexpected argument " + InQuotes(word) + "; " + HelpLine(*app) +
                           " describes the command");
         if (below == nullptr)
-            throw Mistake(UnknownCommand(*app, word, Nearest(word, CommandNames(*app))));
+        {
+            const std::vector<std::string> nearest = Nearest(word, CommandNames(*app));
+            const CLI::App* elsewhere = nearest.empty() ? CommandElsewhere(*app, word) : nullptr;
+            throw Mistake(UnknownCommand(*app, word, nearest, elsewhere));
+        }
         app = below;
     }
     return *app;
